When output to the terminal fails, is cut off by a stop or stalls, or when input closes, the console code records nothing. A session that ends or freezes cannot be explained afterwards. The fallback to shared, blocking standard output also gives no reason.

Let a user set CONSOLE_IO_LOG to a file path and have these events appended there, one line each, with the process, the monotonic time, and the system error or byte counts where they apply. Without the variable, or when it does not name a regular file, nothing is logged. The screen must never show these lines, and terminal behaviour must stay the same.

The terminal code makes several decisions that end or degrade a session, and it makes them silently. When a write fails for good, `send` sets `output_dead_` and `input_closed_`, and the program then stops as if the terminal had hung up. The `errno` that led there is tested and then forgotten. Someone who sees the program quit cannot tell a real hang-up from a bad descriptor.

The input side has the same weakness. Three different situations end in the same `input_closed_ = true`: `read` returns 0, `read` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or `poll` reports something without `POLLIN`. The comment there says "End of input or an error", and that is as much as anyone can learn later. Only the code at that point knows which case it was, so the report has to be made there.

`open_output` returns -1 both when the open fails and when the opened descriptor is not a terminal. The header says that this can happen after su, for example, and the machine then has to use standard output, which blocks. That changes how the program behaves under load, so the reason is worth keeping. I split the combined condition into two steps, so that `errno` is read directly after the call that set it and before `close` can change it. The returned values stay the same: the descriptor when `isatty` accepts it, otherwise -1.

The obvious channel would be standard error, but it is usually the same terminal that is showing the frames. A line written there would land in the middle of a painted screen, and the frame writer would not know about it. Testing whether standard error is redirected would avoid that, but it would also add text to the error stream of anyone who already captures it. An opt-in variable, `CONSOLE_IO_LOG`, leaves existing runs alone and works without any new argument or any change in the header.

The log accepts only a regular file. A path such as /dev/tty would bring back the problem of text over the frame, and a pipe whose reader has gone would raise `SIGPIPE` in the middle of a session. So I check the opened descriptor with `fstat` and close it when it is anything else. The open itself uses `O_NONBLOCK`, because opening a named pipe for writing would otherwise wait for a reader before the check could run. `O_APPEND` keeps the lines of earlier runs, `O_CLOEXEC` keeps the descriptor out of child programs, and a new file gets mode 0600.

The file is opened when the first event is reported, through a function-local static, so the variable is read once per process. A run without trouble therefore creates no file, and a relative path is resolved against the working directory at the time of that first event. If the open fails, the log stays off for the rest of the run. I accept that silence, because there is no safe place on the screen to complain, and a diagnostic aid must not become a new reason to fail.

The `report` function formats a line into a fixed 256-byte buffer and sends it with one `write`. It starts the line with the process id and the monotonic milliseconds, because several runs may append to the same file. A message that is too long is cut, and the newline always fits: `used` is at most 255 when it is stored. The function saves `errno` on entry and puts it back at the end, so adding a report cannot alter a later test of `errno`. The printf format attribute lets the compiler check the arguments at every call.

Take a frame of 3000 bytes of which the terminal accepts 1200 before `write` fails with `EIO`. Today the two flags are set and no trace remains. With the new lines the flags are set in the same way, and a process with id 4242 at monotonic 98765 ms also logs "4242 98765 ms: terminal output closed, 1800 of 3000 bytes not sent: Input/output error". A `write` that returns 0 leaves no meaningful `errno`, so that case says "write took nothing" instead of printing a stale error.

When `wait_writable` returns false, the rest of the output is dropped, and there are two reasons for it. Either a stop signal arrived before the stop was thrown, or the grace time after it ran out and `output_stalled_` was set. `send` can tell them apart by that flag, so one report there covers both, with the byte counts that `wait_writable` does not know. The `break` follows as before, so the control flow does not change.

A terminal that is merely slow leaves no trace either, although to a user it looks like a freeze. I take the time at the start of `wait_writable` and report a wait of 200 ms or more once there is room again or an error is pending. A wait of 350 ms logs "waited 350 ms for the terminal to take output", while one of 150 ms logs nothing. Without a limit, ordinary short waits would fill the file. The clock also runs while the process is suspended, so a wait that spans a suspension can look long, which is still accurate as elapsed time.

The volume of lines stays small. Closing the input sets `input_closed_`, which ends the loop in `read_input`, so its report should come once per session. A failed write sets both flags, so it should probably not be followed by a second report from the input side. I do not log `EINTR` or `EAGAIN`, since those are normal events on these paths and the code already handles them.

A test can run a child process with the variable naming a temporary file and standard output redirected to a pipe. `open_output` should return -1, and the file should hold one line saying that standard output is not a terminal. A second case closes the master side of a pseudo-terminal and expects a line about closed input or output. The same runs without the variable should create no file. Each case needs its own process, because the static remembers the first answer. It is also worth pinning down that a path naming a pipe or a terminal receives nothing.

@@ -4,11 +4,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/terminal.h"
@@ -20,6 +25,49 @@
 constexpr int64_t ns_per_s = 1'000'000'000;
 // How long a terminal that has stopped reading may hold the exit screen after a stop signal.
 constexpr int64_t stop_grace_ns = 500 * ns_per_ms;
+// A wait for room in the terminal's output that lasts this long is worth a line in the log.
+constexpr int64_t slow_output_ns = 200 * ns_per_ms;
+
+// The log of what goes wrong with the terminal: the file that CONSOLE_IO_LOG names, opened for
+// the first line; -1 without one. Only a regular file will do: a terminal would show the lines
+// over the frame, and a pipe whose reader has gone would raise SIGPIPE.
+int log_file() {
+  static const int opened = [] {
+    const char* path = std::getenv("CONSOLE_IO_LOG");
+    if (!path || !*path) return -1;
+    // Non-blocking, so that a pipe without a reader cannot hold the open.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    close(fd);
+    return -1;
+  }();
+  return opened;
+}
+
+// Adds one line to the log, after the process and the monotonic milliseconds; a long one is cut.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const int saved_errno = errno;
+  const int fd = log_file();
+  if (fd >= 0) {
+    char line[256];
+    size_t used = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "%d %lld ms: ", static_cast<int>(getpid()),
+                      static_cast<long long>(monotonic_ns() / ns_per_ms)));
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof line - 1);
+    line[used++] = '\n';
+    const ssize_t written = write(fd, line, used);
+    (void)written;  // a log that takes nothing is no reason to stop
+  }
+  errno = saved_errno;
+}
 
 timespec timespec_of(int64_t ns) {
   ns = std::max<int64_t>(0, ns);
@@ -79,8 +127,13 @@
 
 int open_output() {
   const int fd = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && isatty(fd)) return fd;
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    report("terminal not opened again for output: %s", std::strerror(errno));
+    return -1;
+  }
+  if (isatty(fd)) return fd;
+  report("standard output is not a terminal: %s", std::strerror(errno));
+  close(fd);
   return -1;
 }
 
@@ -115,8 +168,14 @@
       data += n;
       left -= static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!wait_writable()) break;
+      if (!wait_writable()) {
+        report("%zu of %zu bytes of output dropped: %s", left, bytes.size(),
+               output_stalled_ ? "the terminal stopped reading" : "a stop signal came first");
+        break;
+      }
     } else {
+      report("terminal output closed, %zu of %zu bytes not sent: %s", left, bytes.size(),
+             n < 0 ? std::strerror(errno) : "write took nothing");
       output_dead_ = true;  // the terminal hung up: stop as if it had said so
       input_closed_ = true;
     }
@@ -126,6 +185,7 @@
 }
 
 bool TerminalMachine::wait_writable() {
+  const int64_t began = monotonic_ns();
   while (true) {
     int64_t deadline = forever_ns;
     if (signal_shared.stop_signal) {
@@ -142,7 +202,14 @@
     const timespec timeout = timespec_of(deadline - monotonic_ns());
     const int ready = ppoll(fds, 2, deadline == forever_ns ? nullptr : &timeout, nullptr);
     if (ready > 0 && (fds[1].revents & POLLIN)) drain_wake_pipe();
-    if (ready > 0 && fds[0].revents) return true;  // room again, or an error the write will see
+    if (ready > 0 && fds[0].revents) {  // room again, or an error the write will see
+      const int64_t waited = monotonic_ns() - began;
+      if (waited >= slow_output_ns) {
+        report("waited %lld ms for the terminal to take output",
+               static_cast<long long>(waited / ns_per_ms));
+      }
+      return true;
+    }
   }
 }
 
@@ -161,6 +228,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;  // another reader took it
+      report("terminal input closed: %s", n == 0 ? "end of input" : std::strerror(errno));
+    } else {
+      report("terminal input closed: poll events 0x%x", static_cast<unsigned>(in.revents));
     }
     // End of input or an error: raw mode has no end-of-file key, so the terminal is gone.
     input_closed_ = true;
